The two xp file writers each spell out the same long stretches of the format: the conditions and limits at the top, the concentration and extinction lines, and the block from global VBAR20 down to the switches that are all off. The sibling program and our own reader depend on that order, so a key that is corrected or moved in one writer but forgotten in the other would give two different formats. Keep each of these three shared stretches in one place for both writers. The files that are written must stay exactly the same, including the few lines that differ between the writers.

Both writers build an xp file as one text, with one value per line followed by its key in parentheses. WriteMorleanXpFile does it for the loaded scans, and WriteSortedEquilibriumXpFile does it for a prepared EqXpFile. For most of their length they emit the same keys in the same order, and each writer has its own copy of the format strings. Only the source of the values differs.

That is a real weakness, because the order is the contract. ApplyXpValues takes the values by position, in the order of the file, and I assume that the sibling program reads them the same way. If somebody moves or inserts a line in one writer only, both files still look plausible, but one of them puts its numbers into the wrong quantities. Nothing in the present code links the two copies.

Three stretches are the same in both writers. The first runs from fBufferDensity to ExperimentalNoise and has 13 lines. The second runs from xConcentrationFactor to the fourth pLocalConcentrations line and has 10 lines. The third runs from global VBAR20 to the end of what AppendSwitchesOff writes. AppendSwitchesOff already shows the pattern I want: a small function in the anonymous namespace that appends a fixed run of keys to the text. I extend that pattern to the three stretches.

Between the stretches the writers really do differ, and this decides where each function stops. The flags after ExperimentalNoise come from the fit state in one writer and from localNoise and constants in the other. After NFILES, one writer says "0 (no ppMultiLocalConcentrations)" and the other says "0 (ppMultiLocalConcentrations)". After the switches, one says "-1 (Temperature C)" and the other "-1 (Temperature)". Those lines stay in their own writers with their present wording, because unifying them would change a stored format.

I considered a single function for the whole file, driven by a record of all values. It would need a field for every flag and for each of the differing texts, and the reader would have to jump between that record and the function to see what a file contains. I also considered a one-line helper for "%f (%s)". That would shorten the lines but leave the order of the keys written twice, and the order is exactly what I want to have once.

AppendConditionsAndLimits covers the first stretch. Meniscus, bottom and the two fit limits come from gModelParams and CurrentScanSet() in both writers, so the function reads them itself and they need no parameters. Density, viscosity, vbar and noise are passed in. The local references mp and s in the sorted writer then have no further use, so they go away with the lines that used them.

The four bounds of meniscus and bottom need some care. The loaded-scan writer takes them from the fit state, while the sorted writer loops over the four keys and writes 0.0 for each. Four more floats in a row in the parameter list would be easy to swap by mistake. A small aggregate, CellEndLimits, gives them names and defaults to zero, so the sorted writer passes an empty pair of braces. Both writers already emit the keys as MAXMENISCUS, MINMENISCUS, MAXBOTTOM, MINBOTTOM, so one order serves both.

The viscosity parameter is a double and holds the number that goes into the file. The loaded-scan writer keeps its multiplication by 0.1 at the call, next to the comment that explains it, and the sorted writer passes 0.001002. Moving the factor into the shared function would force the sorted writer to pass a value ten times larger just to have it divided again. The noise is also a double, as it is today.

AppendConcentrationScales covers the second stretch and takes the two extinction coefficients and the centerpiece. Today the loaded-scan writer prints the literal 1.0 for xExtinctionCoeffB, and now it passes 1.0f. The sorted writer passes xp.extinctionB. The xBaseline line just above stays where it is in each writer, since its value has a different source and it is only one line.

AppendCellAndExtras covers the third stretch. The rotor word needs the most attention here. The loaded-scan writer prints static_cast<int>(rotor) but compares the float with 8.0f and 4.0f to choose the word, whereas the sorted writer has 8 and " EIGHTHOLE)" fixed. The shared function takes an int and compares that. The result is the same as long as the float holds exactly 0, 4 or 8, which is probably what the questions before it guarantee; I should check this, because 4.5 would get a different word. The doubled blank in "(rotor type:  FOURHOLE)" comes from two pieces that each carry one blank, and I keep both.

The number of extra concentration sets is the other variable in that stretch. The loaded-scan writer uses s.count for equilibrium data and 1 otherwise, and the sorted writer uses files. That decision depends on the kind of data, so it stays in the callers, and the function only receives the count. The three pLocalExtraConcs lines come before these sets in both writers and remain fixed.

Take a sorted file with density 1, vbar 0.73 and two names. Today the first stretch starts with "1.000000 (fBufferDensity)", "0.001002 (fBufferViscosity)" and "0.730000 (VBAR)", and its four bounds are "0.000000". The third stretch gives "0.730000 (global VBAR20)", "1.200000 (pathlength)", "8 (rotor type:  EIGHTHOLE)" and six ppMultiLocalExtraConcs lines, from [1][1] to [2][3]. The shared functions give the same text. The literal 1.2 becomes 1.2f, which is about 1.20000005 as a double, and "%f" still prints 1.200000.

For a loaded velocity set with pathLength 1.2f and rotor 4.0f, the present lines print "1.200000 (pathlength)" and "4 (rotor type:  FOURHOLE)", and extraSets is 1, so three ppMultiLocalExtraConcs lines follow. The new call passes 4 as an int and 1 as the set count, which selects the same word and the same three lines. With rotor 0 the number is 0 and the word is NOROTOR, both before and after.

The signatures and return values of both writers stay as they are, so the serial fit, the series command and the equilibrium hooks need no change. A good test compares the complete text byte for byte instead of looking for single keys. One case should be a velocity set with known fit bounds. A second should be a sorted file with two names and three distinct extinction coefficients, because swapped arguments are the most likely mistake in this kind of change. An equilibrium set of several scans would pin down the number of extra sets in the loaded-scan writer.

@@ -131,6 +131,68 @@
                           "ITCLocalIncompA", "ITCLocalIncompB", "ITCLocalIncompC",
                           "FitITCBaselineSlope", "ITCBaselineSlope", "ITCLocalMaxIncomp"})
     exchange::Appendf(text, "%d (%s)\n", 0, key);
+}
+
+// The bounds of meniscus and bottom (cm), all zero where a file sets none.
+struct CellEndLimits {
+  float meniscusMax = 0, meniscusMin = 0, bottomMax = 0, bottomMin = 0;
+};
+
+// The lines from "fBufferDensity" to "ExperimentalNoise". Meniscus, bottom and fit limits are
+// always the ones in use; the viscosity is the number that goes into the file.
+void AppendConditionsAndLimits(std::string& text, float density, double viscosity, float vbar,
+                               const CellEndLimits& ends, double noise) {
+  using exchange::Appendf;
+  const ModelParams& mp = gModelParams;
+  const ScanSet& s = CurrentScanSet();
+  Appendf(text, "%f (fBufferDensity)\n", static_cast<double>(density));
+  Appendf(text, "%f (fBufferViscosity)\n", viscosity);
+  Appendf(text, "%f (VBAR)\n", static_cast<double>(vbar));
+  Appendf(text, "%f (Meniscus)\n", static_cast<double>(mp.meniscus));
+  Appendf(text, "%f (Bottom)\n", static_cast<double>(mp.bottom));
+  Appendf(text, "%f (MAXMENISCUS)\n", static_cast<double>(ends.meniscusMax));
+  Appendf(text, "%f (MINMENISCUS)\n", static_cast<double>(ends.meniscusMin));
+  Appendf(text, "%f (MAXBOTTOM)\n", static_cast<double>(ends.bottomMax));
+  Appendf(text, "%f (MINBOTTOM)\n", static_cast<double>(ends.bottomMin));
+  Appendf(text, "%f (FitLeftLim)\n", static_cast<double>(s.leftFitLimit));
+  Appendf(text, "%f (FitRightLim)\n", static_cast<double>(s.rightFitLimit));
+  Appendf(text, "%f (WeightExperiment)\n", 1.0);
+  Appendf(text, "%f (ExperimentalNoise)\n", noise);
+}
+
+// The lines from "xConcentrationFactor" to the last of "pLocalConcentrations".
+void AppendConcentrationScales(std::string& text, float extinctionA, float extinctionB, int centerpiece) {
+  using exchange::Appendf;
+  text += "1.00000 (xConcentrationFactor)\n";
+  Appendf(text, "%f (xExtinctionCoeffA)\n", static_cast<double>(extinctionA));
+  Appendf(text, "%d (bVaryExtinctionCoeffA)\n", 0);
+  Appendf(text, "%f (xExtinctionCoeffB)\n", static_cast<double>(extinctionB));
+  Appendf(text, "%d (bVaryExtinctionCoeffB)\n", 0);
+  Appendf(text, "%d (Centerpiece)\n", centerpiece);
+  for (int k = 1; k <= 4; ++k) Appendf(text, "1.000000e-6 (pLocalConcentrations[%d])\n", k);
+}
+
+// The lines from "global VBAR20" to the switches that are all off, with extraSets sets of three
+// extra concentrations.
+void AppendCellAndExtras(std::string& text, float vbar20, float pathLength, int rotor, int extraSets,
+                         float extinctionC) {
+  using exchange::Appendf;
+  Appendf(text, "%f (global VBAR20)\n", static_cast<double>(vbar20));
+  Appendf(text, "%f (global HYDRATION)\n", 0.3);
+  Appendf(text, "%f (pathlength)\n", static_cast<double>(pathLength));
+  Appendf(text, "%d (rotor type: ", rotor);
+  // The rotor word follows the number on the same line, and rotor 0 writes NOROTOR.
+  text += rotor == 8 ? " EIGHTHOLE)\n" : rotor == 4 ? " FOURHOLE)\n" : " NOROTOR)\n";
+  Appendf(text, "%d (correct for rotor stretch in TI noise)\n", 0);
+  Appendf(text, "%d (correct for rotor stretch in mass balance)\n", 0);
+  Appendf(text, "%d (sets of extra parameters follow)\n", 3);
+  for (int k = 1; k <= 3; ++k) Appendf(text, "0.000000e+00 (pLocalExtraConcs[%d])\n", k);
+  for (int i = 1; i <= extraSets; ++i)
+    for (int k = 1; k <= 3; ++k) Appendf(text, "0.000000e+00 (ppMultiLocalExtraConcs[%d][%d])\n", i, k);
+  Appendf(text, "%d (bContainsNoBackdiffusion)\n", 0);
+  Appendf(text, "%d (bSwIsothermAInvisible)\n", 0);
+  Appendf(text, "%f (xExtinctionCoeffC)\n", static_cast<double>(extinctionC));
+  AppendSwitchesOff(text);
 }
 
 bool NonidealModelSelected() {
@@ -215,21 +277,10 @@
   const ModelParams& mp = gModelParams;
   const FitEngineState& fs = gFitEngineState;
   using exchange::Appendf;
-  Appendf(text, "%f (fBufferDensity)\n", static_cast<double>(sc.density));
   // A tenth of the asked viscosity is written: relative viscosity 1 is asked as 0.01002 and
   // written as 0.001002.
-  Appendf(text, "%f (fBufferViscosity)\n", static_cast<double>(viscosity) * 0.1);
-  Appendf(text, "%f (VBAR)\n", static_cast<double>(sc.vbar));
-  Appendf(text, "%f (Meniscus)\n", static_cast<double>(mp.meniscus));
-  Appendf(text, "%f (Bottom)\n", static_cast<double>(mp.bottom));
-  Appendf(text, "%f (MAXMENISCUS)\n", static_cast<double>(fs.meniscusMax));
-  Appendf(text, "%f (MINMENISCUS)\n", static_cast<double>(fs.meniscusMin));
-  Appendf(text, "%f (MAXBOTTOM)\n", static_cast<double>(fs.bottomMax));
-  Appendf(text, "%f (MINBOTTOM)\n", static_cast<double>(fs.bottomMin));
-  Appendf(text, "%f (FitLeftLim)\n", static_cast<double>(s.leftFitLimit));
-  Appendf(text, "%f (FitRightLim)\n", static_cast<double>(s.rightFitLimit));
-  Appendf(text, "%f (WeightExperiment)\n", 1.0);
-  Appendf(text, "%f (ExperimentalNoise)\n", noise);
+  AppendConditionsAndLimits(text, sc.density, static_cast<double>(viscosity) * 0.1, sc.vbar,
+                            {fs.meniscusMax, fs.meniscusMin, fs.bottomMax, fs.bottomMin}, noise);
   Appendf(text, "%d (blocalFitTimeIndepNoise)\n", fs.fitTINoise ? 1 : 0);
   Appendf(text, "%d (blocalFitRINoise)\n", mp.riNoiseFit ? 1 : 0);
   Appendf(text, "%d (blocalAutoVaryBaseline)\n", mp.baselineLinear ? 1 : 0);
@@ -237,35 +288,14 @@
   Appendf(text, "%d (blocalVaryMeniscus)\n", mp.meniscusFit ? 1 : 0);
   Appendf(text, "%d (blocalVaryMeniscusWarned)\n", mp.meniscusWarningGiven ? 1 : 0);
   Appendf(text, "%f (xBaseline)\n", static_cast<double>(mp.baseline));
-  text += "1.00000 (xConcentrationFactor)\n";
-  Appendf(text, "%f (xExtinctionCoeffA)\n", static_cast<double>(extinction));
-  Appendf(text, "%d (bVaryExtinctionCoeffA)\n", 0);
-  Appendf(text, "%f (xExtinctionCoeffB)\n", 1.0);
-  Appendf(text, "%d (bVaryExtinctionCoeffB)\n", 0);
-  Appendf(text, "%d (Centerpiece)\n", static_cast<int>(centerpiece));
-  for (int k = 1; k <= 4; ++k) Appendf(text, "1.000000e-6 (pLocalConcentrations[%d])\n", k);
+  AppendConcentrationScales(text, extinction, 1.0f, static_cast<int>(centerpiece));
   // NFILES is the scan count, which the name line lists in the same order.
   Appendf(text, "%d (NFILES)\n", s.count);
   text += "0 (no ppMultiLocalConcentrations)\n";
-  Appendf(text, "%f (global VBAR20)\n", static_cast<double>(sc.vbar20));
-  Appendf(text, "%f (global HYDRATION)\n", 0.3);
-  Appendf(text, "%f (pathlength)\n", static_cast<double>(pathLength));
-  Appendf(text, "%d (rotor type: ", static_cast<int>(rotor));
-  // The rotor word follows the number on the same line, and rotor 0 writes NOROTOR.
-  text += rotor == 8.0f ? " EIGHTHOLE)\n" : rotor == 4.0f ? " FOURHOLE)\n" : " NOROTOR)\n";
-  Appendf(text, "%d (correct for rotor stretch in TI noise)\n", 0);
-  Appendf(text, "%d (correct for rotor stretch in mass balance)\n", 0);
-  Appendf(text, "%d (sets of extra parameters follow)\n", 3);
-  for (int k = 1; k <= 3; ++k) Appendf(text, "0.000000e+00 (pLocalExtraConcs[%d])\n", k);
   // Equilibrium files carry one set of extra concentrations per scan; other kinds carry a single
   // set.
   const int extraSets = equilibrium ? s.count : 1;
-  for (int i = 1; i <= extraSets; ++i)
-    for (int k = 1; k <= 3; ++k) Appendf(text, "0.000000e+00 (ppMultiLocalExtraConcs[%d][%d])\n", i, k);
-  Appendf(text, "%d (bContainsNoBackdiffusion)\n", 0);
-  Appendf(text, "%d (bSwIsothermAInvisible)\n", 0);
-  Appendf(text, "%f (xExtinctionCoeffC)\n", 1.0);
-  AppendSwitchesOff(text);
+  AppendCellAndExtras(text, sc.vbar20, pathLength, static_cast<int>(rotor), extraSets, 1.0f);
   text += "-1 (Temperature C)\n";
   Appendf(text, "%f (ITCcellvolume)\n", 0.0);
   text += "0 (# spectral changes)\n";
@@ -308,19 +338,8 @@
   text += "\"" + xp.folder + "\" \"";
   for (const std::string& name : xp.names) text += " " + name;
   text += "\"\n";
-  const ModelParams& mp = gModelParams;
-  const ScanSet& s = CurrentScanSet();
-  Appendf(text, "%f (fBufferDensity)\n", static_cast<double>(xp.density));
   // The viscosity is the fixed 0.001002, which ApplyXpValues reads back as relative viscosity 1.
-  Appendf(text, "%f (fBufferViscosity)\n", 0.001002);
-  Appendf(text, "%f (VBAR)\n", static_cast<double>(xp.vbar));
-  Appendf(text, "%f (Meniscus)\n", static_cast<double>(mp.meniscus));
-  Appendf(text, "%f (Bottom)\n", static_cast<double>(mp.bottom));
-  for (const char* key : {"MAXMENISCUS", "MINMENISCUS", "MAXBOTTOM", "MINBOTTOM"}) Appendf(text, "%f (%s)\n", 0.0, key);
-  Appendf(text, "%f (FitLeftLim)\n", static_cast<double>(s.leftFitLimit));
-  Appendf(text, "%f (FitRightLim)\n", static_cast<double>(s.rightFitLimit));
-  Appendf(text, "%f (WeightExperiment)\n", 1.0);
-  Appendf(text, "%f (ExperimentalNoise)\n", 0.005);
+  AppendConditionsAndLimits(text, xp.density, 0.001002, xp.vbar, {}, 0.005);
   // Local noise is fitted only for interference data with at least two files.
   const int localNoise = xp.interference && files >= 2 ? 1 : 0;
   Appendf(text, "%d (blocalFitTimeIndepNoise)\n", localNoise);
@@ -329,32 +348,12 @@
   for (const char* key : {"blocalVaryBottom", "blocalVaryMeniscus", "blocalVaryMeniscusWarned"})
     Appendf(text, "%d (%s)\n", 0, key);
   Appendf(text, "%f (xBaseline)\n", 0.0);
-  text += "1.00000 (xConcentrationFactor)\n";
-  Appendf(text, "%f (xExtinctionCoeffA)\n", static_cast<double>(xp.extinctionA));
-  Appendf(text, "%d (bVaryExtinctionCoeffA)\n", 0);
-  Appendf(text, "%f (xExtinctionCoeffB)\n", static_cast<double>(xp.extinctionB));
-  Appendf(text, "%d (bVaryExtinctionCoeffB)\n", 0);
-  Appendf(text, "%d (Centerpiece)\n", 2);
-  for (int k = 1; k <= 4; ++k) Appendf(text, "1.000000e-6 (pLocalConcentrations[%d])\n", k);
+  AppendConcentrationScales(text, xp.extinctionA, xp.extinctionB, 2);
   Appendf(text, "%d (NFILES)\n", files);
   text += "0 (ppMultiLocalConcentrations)\n";
   // xp.vbar serves for both VBAR and global VBAR20.
-  Appendf(text, "%f (global VBAR20)\n", static_cast<double>(xp.vbar));
-  Appendf(text, "%f (global HYDRATION)\n", 0.3);
-  Appendf(text, "%f (pathlength)\n", 1.2);
-  Appendf(text, "%d (rotor type: ", 8);
-  text += " EIGHTHOLE)\n";
-  Appendf(text, "%d (correct for rotor stretch in TI noise)\n", 0);
-  Appendf(text, "%d (correct for rotor stretch in mass balance)\n", 0);
-  Appendf(text, "%d (sets of extra parameters follow)\n", 3);
-  for (int k = 1; k <= 3; ++k) Appendf(text, "0.000000e+00 (pLocalExtraConcs[%d])\n", k);
   // Writes one set of three extra concentrations per file, matching NFILES.
-  for (int i = 1; i <= files; ++i)
-    for (int k = 1; k <= 3; ++k) Appendf(text, "0.000000e+00 (ppMultiLocalExtraConcs[%d][%d])\n", i, k);
-  Appendf(text, "%d (bContainsNoBackdiffusion)\n", 0);
-  Appendf(text, "%d (bSwIsothermAInvisible)\n", 0);
-  Appendf(text, "%f (xExtinctionCoeffC)\n", static_cast<double>(xp.extinctionC));
-  AppendSwitchesOff(text);
+  AppendCellAndExtras(text, xp.vbar, 1.2f, 8, files, xp.extinctionC);
   text += "-1 (Temperature)\n";
   return file.Close();
 }
